The SAM5100 report class tests spell out the same steps again and again. Several of them encode a numbered run of records by hand, write it to the poll file, have the report store it and then fetch the detail rows. The damaged block test also counts the AllPolls rows in two different ways, and the encoders repeat the same byte copying. This buries the point of each test and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept and the encoded bytes unchanged.

I start with what the tests repeat. Four of them declare an empty vector of `Bytes`, loop over `numbered(n)` and push `encode(rec, size)` for each record. These are the fifteen-record test, the damaged block test, the test without a model and the PLU By Group test. Only the count and the record size differ, so three lines of loop say what one call could say.

The second repetition follows the first. The records go to `writePoll(file("poll"), area, records)`, and then the report gets `RptFlToTbl(file("poll"))`. In most places `detailRows` comes next, because the stored rows are what the test wants to look at. The file name has to match between the write and the store, and today that match is typed by hand in each test. A mistake there would point the report at a file other than the one the test has just written.

The third repetition is in the encoders. `encode` creates a named temporary for the amount and another for the high part, and copies each with an `insert` of three iterators. `encodeOpenTable` does the same for its amount, and `writePoll` does it for each record of a block. The record layout is simple, but the reader has to pick it out from between the iterator pairs.

The fourth is in the damaged block test. It opens AllPolls and takes `RecordCount` before the store, then opens it again, calls `Refresh` and counts once more afterwards. The two counts are meant to be comparable, but only the second one is refreshed. I see no wrong result coming from that here. Still, two counts that are compared should be taken in the same way.

For the bytes I add `append`, which puts one `Bytes` at the end of another. I considered turning `be32` into a function that writes straight into the output. That would not help `writePoll`, which joins whole records and not numbers. With `append`, `be32` stays as it is and all the joining sites read alike, so `encode` becomes the count, then the amount, then the high part when the record has 12 bytes.

For the lists I add `encodeAll`, which takes the records and the record size. I keep the size as an argument and do not ask the report for it inside the helper. Three of the tests pass a literal 8 today, so the register's side of the test states its own record size. Deriving it from `GetPrgRecSize()` everywhere would let a wrong size in the report change the input along with the decoder. The fifteen-record test already uses `GetPrgRecSize()`, and it continues to do so.

For storing I add `storePoll` to the fixture. It writes the file, calls `RptFlToTbl` and returns the detail rows of that poll. Returning the rows suits the way the tests work: `detailRows` finds them through `PollId`, so they belong to the store that has just happened. A caller that does not need them, such as the PLU By Group test, ignores the result. Its parameter is `tEcrRptSam5100 &`, which also accepts the report that has no owner.

`PollTest` keeps its own loop. It puts a run of zero records first and picks the open table encoder by class name, and neither fits a list encoded at one size. Pushing that choice into `encodeAll` would give the helper a special case for a single caller. Only the write, the store and the fetch of the rows move to `storePoll` there, with `c.area` still passed through as the header's area.

The fifteen-record test must not use `storePoll`. Between writing and storing, it reads the file back and expects a block of 133 or 193 bytes. Moving that check behind the store would rest on the report leaving the polled file alone, and I would have to check that first. So the test takes only `encodeAll`, and its order of write, size check and store stays as it is.

The damaged block test also keeps its direct `RptFlToTbl` call inside `EXPECT_THROW`. There the file is altered after it is written, so a helper that writes it anew would repair the damage and the exception would not come. What changes is the counting: the new `allPollsCount` opens, refreshes and counts, and the test uses it on both sides of the failed store. `Refresh` reads the rows again and adds none, so the comparison is as strict as before.

To check the encoder I take the record `{1, 2'000'000'005}` at 12 bytes. The present lines give a high part of 2 and a remainder of 5, so the bytes are 00 00 00 01, then 00 00 00 05, then 00 00 00 02. With `append` the same three `be32` results are joined in the same order, which gives the same twelve bytes. At 8 bytes the high part is 0 and is not written, before and after.

For a whole poll I take the end of the damaged block test. It builds 45 records and stores all but the last, so 44 records go into blocks of 15, 15 and 14. Today that is a write, a store and a separate `detailRows(r).size()` compared with 44. With `storePoll` the same shortened vector goes in and the size of the returned rows is compared with 44. The expected number and the input are untouched.

The descriptor test needs a closer look, because it stores the same file twice. Now the file is written again with identical records before the second store, and the detail rows of the first poll are read and dropped. Neither step touches the PLU descriptor program, whose row changes from TEA to COFFEE between the two polls. The first poll still makes the report read the program table once, so a remembered TEA would still fail the last check.

No new test is needed, since the existing expectations are what pins this down. The row counts, the descriptors, the `NIL` register class, the block sizes and the `ERecMismatch` checks all keep their values. If `append` joined bytes in the wrong order or `encodeAll` lost a record, the amounts and row counts that these tests compare would expose it. The comment about refreshing moves to `allPollsCount`, where it now applies to both counts.

@@ -41,6 +41,12 @@
     std::int64_t cents;
 };
 
+// Puts the bytes of part at the end of out.
+void append(Bytes &out, const Bytes &part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 // Count, amount in hundredths and, in 12-byte records, the amount's high part
 // in units of 10,000,000.
 Bytes encode(const Rec &r, int recSize)
@@ -50,13 +56,20 @@
     // cents splits into 2 and 5, and -1,000,000,001 into -1 and -1. An 8-byte record has no high
     // part, so its whole amount must fit in 32 bits.
     const std::int64_t high = recSize == 12 ? r.cents / 1'000'000'000 : 0;
-    const Bytes amount = be32(r.cents - high * 1'000'000'000);
-    out.insert(out.end(), amount.begin(), amount.end());
-    if (recSize == 12) {
-        const Bytes h = be32(high);
-        out.insert(out.end(), h.begin(), h.end());
-    }
+    append(out, be32(r.cents - high * 1'000'000'000));
+    if (recSize == 12)
+        append(out, be32(high));
     return out;
+}
+
+// The records in their order, all encoded at the one size. The size is the caller's to state, so
+// that a test can fix it independently of the report.
+std::vector<Bytes> encodeAll(const std::vector<Rec> &recs, int recSize)
+{
+    std::vector<Bytes> records;
+    for (const Rec &rec : recs)
+        records.push_back(encode(rec, recSize));
+    return records;
 }
 
 Bytes encodeOpenTable(const Rec &r)
@@ -64,8 +77,7 @@
     // An open table record is five bytes: one for the clerk and four for the amount. The clerk
     // byte is unsigned, so clerk 200 has to come back as 200.
     Bytes out = {std::uint8_t(r.count)};
-    const Bytes amount = be32(r.cents);
-    out.insert(out.end(), amount.begin(), amount.end());
+    append(out, be32(r.cents));
     return out;
 }
 
@@ -89,7 +101,7 @@
         // The upper bound stops at the end of the list, so the last block holds whatever remains:
         // 64 records give four full blocks and one of four.
         for (std::size_t j = i; j < std::min(records.size(), i + 15); ++j)
-            b.insert(b.end(), records[j].begin(), records[j].end());
+            append(b, records[j]);
         // Blocks are numbered from 1, and the decoders derive record numbers from that.
         data.Blocks.push_back(block(++blkNum, area, b));
     }
@@ -160,6 +172,27 @@
     {
         OpenAllPolls();
         return pollRows(dmAllPolls()->tblAllPolls, pollId);
+    }
+
+    // The number of polls stored so far, of whatever report.
+    std::int64_t allPollsCount()
+    {
+        OpenAllPolls();
+        db::Table &polls = dmAllPolls()->tblAllPolls;
+        // Refreshed before counting, so that a row added to the table through another table object
+        // would be seen.
+        polls.Refresh();
+        return polls.RecordCount();
+    }
+
+    // Writes the records as a polled file, lets the report store it and returns the detail rows of
+    // that poll. A test that looks at the file or damages it before the store does these steps
+    // itself.
+    std::vector<Snapshot> storePoll(tEcrRptSam5100 &r, int area, const std::vector<Bytes> &records)
+    {
+        writePoll(file("poll"), area, records);
+        r.RptFlToTbl(file("poll"));
+        return detailRows(r);
     }
 
     plat::ManualClock clock_;
@@ -336,10 +369,8 @@
     for (const Rec &rec : c.records)
         records.push_back(std::string(c.cls) == "tEcrRptSam5100OpenTbl" ? encodeOpenTable(rec)
                                                                          : encode(rec, r.GetPrgRecSize()));
-    writePoll(file("poll"), c.area, records);
-    r.RptFlToTbl(file("poll"));
-
-    const std::vector<Snapshot> rows = detailRows(r);
+
+    const std::vector<Snapshot> rows = storePoll(r, c.area, records);
     // An assertion, since the row lookups below make sense only when every record, the zero ones
     // included, became exactly one row.
     ASSERT_EQ(rows.size(), before + c.records.size());
@@ -381,10 +412,7 @@
     for (int area : {0, 1}) {
         SCOPED_TRACE(area);
         r.SetIntOpt(1, area);
-        std::vector<Bytes> records;
-        for (const Rec &rec : numbered(15))
-            records.push_back(encode(rec, r.GetPrgRecSize()));
-        writePoll(file("poll"), area, records);
+        writePoll(file("poll"), area, encodeAll(numbered(15), r.GetPrgRecSize()));
         // Nine header and four closing bytes surround the records: 15 x 8 + 13 is 133 and 15 x 12
         // + 13 is 193.
         EXPECT_EQ(ReadBlockFile(file("poll")).Blocks[0].size(), area == 0 ? 133u : 193u);
@@ -409,9 +437,7 @@
         {"the second block without records", 1, 9, 15 * 8},
     };
     tEcrRptSam5100 &r = sam("tEcrRptSam5100Financial");
-    std::vector<Bytes> records;
-    for (const Rec &rec : numbered(45))
-        records.push_back(encode(rec, 8));
+    const std::vector<Bytes> records = encodeAll(numbered(45), 8);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.damage);
         // The file is written afresh for each case, so damage does not add up and each failure has
@@ -421,39 +447,30 @@
         data.Blocks[c.block].erase(c.at, c.bytes);
         WriteBlockFile(file("poll"), data);
 
-        OpenAllPolls();
-        const std::int64_t pollsBefore = dmAllPolls()->tblAllPolls.RecordCount();
+        const std::int64_t pollsBefore = allPollsCount();
         EXPECT_THROW(r.RptFlToTbl(file("poll")), ERecMismatch);
-        OpenAllPolls();
-        // Refreshed before counting, so that a row added to the table through another table object
-        // would be seen.
-        dmAllPolls()->tblAllPolls.Refresh();
-        EXPECT_EQ(dmAllPolls()->tblAllPolls.RecordCount(), pollsBefore);
+        EXPECT_EQ(allPollsCount(), pollsBefore);
         db::Table t;
         r.OpenRptTable(t);
         // The whole table has to be empty, not only this poll's part of it. That holds because no
         // good poll is stored until after the loop.
         EXPECT_EQ(t.RecordCount(), 0);
     }
-    // The same records whole, its last block the short one, are stored.
-    writePoll(file("poll"), 0, std::vector<Bytes>(records.begin(), records.end() - 1));
-    // 44 records make blocks of 15, 15 and 14, so the short block is the last one, where it is
-    // allowed.
-    r.RptFlToTbl(file("poll"));
-    EXPECT_EQ(detailRows(r).size(), 44u);
+    // The same records whole, its last block the short one, are stored: 44 records make blocks of
+    // 15, 15 and 14, so the short block is the last one, where it is allowed.
+    EXPECT_EQ(storePoll(r, 0, std::vector<Bytes>(records.begin(), records.end() - 1)).size(), 44u);
 }
 
 TEST_F(ReportClassTest, DescriptorsAreReadAfterTheProgramTableWasClosedMeanwhile)
 {
     addRows("tEcrPrgSam5100PLUDesc", {{{"PLU Number", 1}, {"Descriptor", "TEA"}}});
     tEcrRptSam5100 &r = sam("tEcrRptSam5100PLU");
-    writePoll(file("poll"), 0, {encode({1, 1}, 8)});
+    const std::vector<Bytes> records = {encode({1, 1}, 8)};
     // This first poll makes the report read the program table once; its rows are not checked. A
     // descriptor remembered from here would show up as TEA at the end.
-    r.RptFlToTbl(file("poll"));
+    storePoll(r, 0, records);
     addRows("tEcrPrgSam5100PLUDesc", {{{"PLU Number", 1}, {"Descriptor", "COFFEE"}}});   // edited and closed
-    r.RptFlToTbl(file("poll"));
-    EXPECT_EQ(detailRows(r).at(0).at("Descriptor"), "COFFEE");
+    EXPECT_EQ(storePoll(r, 0, records).at(0).at("Descriptor"), "COFFEE");
 }
 
 TEST_F(ReportClassTest, AReportWithoutItsModelWritesUndefinedDescriptors)
@@ -461,12 +478,7 @@
     // Created without an owner, so there is no model through which to reach the program tables.
     // The poll must still be stored, with Undefined as descriptor and NIL as the register class.
     std::unique_ptr<tEcrRptSam5100PLU> orphan(CreateComponent<tEcrRptSam5100PLU>(nullptr));
-    std::vector<Bytes> records;
-    for (const Rec &rec : numbered(2))
-        records.push_back(encode(rec, 8));
-    writePoll(file("poll"), 0, records);
-    orphan->RptFlToTbl(file("poll"));
-    const std::vector<Snapshot> rows = detailRows(*orphan);
+    const std::vector<Snapshot> rows = storePoll(*orphan, 0, encodeAll(numbered(2), 8));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Descriptor"), "Undefined");
     EXPECT_EQ(allPollsRows(orphan->PollId).at(0).at("EcrClass"), "NIL");
@@ -508,11 +520,7 @@
                        [&](tEcrRpt &) { return std::make_unique<FakePluByGroupForm>(log); });
     addRows("tEcrPrgSam5100Groups", {{{"Group Number", 1}}, {{"Group Number", 2}}, {{"Group Number", 3}}});
     tEcrRptSam5100 &r = sam("tEcrRptSam5100PLUByGroup");
-    std::vector<Bytes> records;
-    for (const Rec &rec : numbered(4))
-        records.push_back(encode(rec, 8));
-    writePoll(file("poll"), 0, records);
-    r.RptFlToTbl(file("poll"));
+    storePoll(r, 0, encodeAll(numbered(4), 8));
 
     // True prints and false previews. All three groups of the program table must be there even
     // though none of the polled PLUs is assigned to one.
